The explosion field is slower to fill than it needs to be. For every grid cell the calculation raises the TNT mass to a power and takes its cube root again, although the mass is the same for the whole run. It also works out the full blast on both sides of the rupture point, although the blast depends on distance alone. On fine grids this is repeated up to about a million times. Please cut this repeated work from the field. The overpressure and impulse in each cell must stay exactly the same, as must progress reporting, cancelling and refusals.

RaschetExplosion gets one TNT mass m for the run and then calls ExplosionBlast(m, r) for each cell of the grid. Inside that function the distance is divided by std::cbrt(m), and the impulse is 0.4 * std::pow(m, 2.0 / 3.0) / r * 1000. Both library calls depend on m only, so every cell after the first recomputes two values that are already known. The rest of a cell is a square root, a few divisions and multiplications and two comparisons, so I expect the two calls to be a large part of its cost, with the power probably the dearest. I have not measured this.

The second waste is geometric. The distance passed in is std::sqrt(x * x + y * y), so the sign of x has no influence on it. The cells at -ix and ix of one row therefore get the same overpressure and the same impulse, yet both are computed from scratch.

For the mass I want a small internal struct holding the cube root and the product 0.4·m^(2/3), filled once before the field starts. The formula moves to an internal function that takes this struct and a distance. ExplosionBlast(m, r) keeps its signature and becomes a thin wrapper over the same function, because its header offers it to tests and reports that want a single distance. That way the formula exists once, and the single-distance function and the field cannot drift apart.

The results have to be bit-identical, which limits how much I can fold together. The present impulse expression is evaluated left to right: 0.4 times the power, then divided by r, then multiplied by 1000. Storing the product 0.4·m^(2/3) keeps exactly that order. Folding the 1000 in as well, or storing the reciprocal of the cube root and multiplying by it, would save slightly more but could change the last digit, so I leave both alone.

For the symmetry, a cell with ix > 0 can copy the two values from -ix in the same row. This is safe because ComputeField walks a row from -nx up to nx, and each row is handled by a single thread, so the western cell is always written before the eastern one reads it. The coordinates are products of the index and the step, so x at ix is the exact negative of x at -ix and the squares are equal. The copy is therefore the value that would have been computed. Since this relies on the direction of the walk, a comment beside the copy should say so.

The same trick between rows iy and -iy is tempting, but I reject it. Those rows may run on different threads, and one could read the other before it is written. Avoiding that would need a separate pass or a different row range, which would disturb the progress count. Mirroring within a row leaves the tasks and steps handed to ComputeField as they are, so progress and cancelling work as before.

Take m = 1000 kg, a step of 10 m and the cell (3, 4), so r = 50 m. Today the cube root gives 10 and the power gives about 100, so R is 5, Z is 0.0168 + 0.0108 + 0.0056 = 0.0332, the overpressure is about 33200 Pa and the impulse about 800 Pa·s. The cell (-3, 4) repeats all of it. With the new code the stored factors are about 10 and 40, the cell (-3, 4) yields the same two numbers from them, and (3, 4) copies them. With the default 1000 m by 1000 m zone and 10 m step, the field has 101 by 101 cells. The power and the cube root go from 10201 evaluations each to one each, and the remaining formula runs for 5151 cells while 5050 are copied.

The centre needs no special treatment. The replacement of r == 0 by the distance of a point 0.1 m off in x and in y stays inside the shared function, so both callers get it, and the column ix = 0 is computed rather than copied. The cap of 1e7 for Z above 10 stays there too. CheckedTntMass still runs before anything else, so the factors are only derived from a mass that has passed its check, and a refusal still comes before the grids are dimensioned.

A test should compare every cell of GridValue and GridImpuls, with exact equality, against ExplosionBlast at that cell's distance. It should use unequal widths along x and y, so that a mix-up of axes in the mirroring would show, and it should include the centre cell. Running it with one thread and with several would also pin down that the copy never depends on another row.

@@ -1,6 +1,8 @@
 // Physical explosion: the compressed gas of the ruptured section expands at once. Its expansion energy
 // is turned into a TNT-equivalent mass, which gives the overpressure and impulse of the blast at every
 // cell; from them the probit, percent and risk fields, the zone radii and the overpressure radii.
+// The blast depends on the distance alone, so each row of its field is computed from the west edge up to
+// the middle column and mirrored east of it.
 #include "models/explosion.h"
 
 #include <cmath>
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr double kAtmosphere = 1.013e6;  // in the pressure unit of P (Davl·10^7)
+
+// The factors of the blast that depend on the TNT mass alone. A field takes them once for all its cells:
+// the cube root and the power would otherwise be repeated in each of them.
+struct BlastScale {
+  double length = 0;   // m^(1/3), divides the distance
+  double impulse = 0;  // 0.4·m^(2/3), divided by the distance
+};
+
+BlastScale ScaleOfMass(double m) {
+  BlastScale scale;
+  scale.length = std::cbrt(m);
+  scale.impulse = 0.4 * std::pow(m, 2.0 / 3.0);
+  return scale;
+}
 }  // namespace
 
 double ExpansionExponent(double k) { return (k - 1) / k; }
@@ -26,15 +42,22 @@
   return M * 1.2 * E / 4.52e6;
 }
 
-BlastAtDistance ExplosionBlast(double m, double r) {
+namespace {
+
+// Overpressure and impulse at the horizontal distance r (m) of the mass whose factors are `scale`.
+BlastAtDistance BlastFromScale(const BlastScale& scale, double r) {
   if (r == 0) r = std::sqrt(0.1 * 0.1 + 0.1 * 0.1);  // the centre is taken 0.1 m off in x and in y
-  const double R = r / std::cbrt(m);
+  const double R = r / scale.length;
   const double Z = 0.084 / R + 0.27 / (R * R) + 0.7 / (R * R * R);
   BlastAtDistance b;
   b.dP = Z > 10 ? 1e7 : Z * 1e6;
-  b.I = 0.4 * std::pow(m, 2.0 / 3.0) / r * 1000;
+  b.I = scale.impulse / r * 1000;
   return b;
 }
+
+}  // namespace
+
+BlastAtDistance ExplosionBlast(double m, double r) { return BlastFromScale(ScaleOfMass(m), r); }
 
 namespace {
 
@@ -59,12 +82,18 @@
 }  // namespace
 
 void RaschetExplosion(CalcState& s, const ExplosionInputs& in, const ReferenceTables& tables, Progress& progress) {
-  const double m = CheckedTntMass(s, in, tables);
+  const BlastScale scale = ScaleOfMass(CheckedTntMass(s, in, tables));
 
   s.dimension(s.GridValue);
   s.dimension(s.GridImpuls);
   ComputeField(s, progress, [&](int ix, int iy, double x, double y) {
-    const BlastAtDistance b = ExplosionBlast(m, std::sqrt(x * x + y * y));
+    if (ix > 0) {
+      // ComputeField runs a row from -nx to nx in one thread, so the cell as far to the west is filled.
+      s.GridValue(ix, iy) = s.GridValue(-ix, iy);
+      s.GridImpuls(ix, iy) = s.GridImpuls(-ix, iy);
+      return;
+    }
+    const BlastAtDistance b = BlastFromScale(scale, std::sqrt(x * x + y * y));
     s.GridValue(ix, iy) = b.dP;
     s.GridImpuls(ix, iy) = b.I;
   });
